The demand-rate benchmarks each time one fixed spacing between pulls: 4 samples for Duty, 16 for Demand and 96 for DemandEnvGen. Every ns/sample figure also includes the engine's own work per block. One number therefore cannot show whether a slowdown comes from pulling new values, from the per-sample loop or from the engine around the synth. Please time each of the three over several spacings, keeping today's spacing among them, with the spacing readable in the results. Also report what the harness world costs with no synth in it, so that this share can be subtracted.

The three benchmarks share runSynth, which builds a synth from a definition, runs whole world blocks in the timing loop and reports ns/sample. Its own comment says that the figure includes the engine's work around the synth. That is a reasonable thing to time, but it makes the result a sum of three parts: a fixed cost per block for the engine, a cost per sample for the unit's loop, and a cost per pull for going through the demand units. With one spacing per benchmark there is one equation for those three unknowns.

The spacings also differ between the benchmarks. Duty steps every 4 samples, so a 64-sample block has about 16 pulls of both sequences. Demand gets 3000 pulses a second, which at 48 kHz is one every 16 samples, or about four a block. DemandEnvGen uses 0.002 s segments, which are 96 samples. If Duty reports a larger figure than Demand, the pull rate alone may explain it, so the results are not comparable with each other either.

The simplest model is that ns/sample equals a floor plus the cost of one pull divided by the period in samples. Two periods of the same benchmark are enough to solve it: the difference between the two figures, divided by the difference between the two values of 1/period, is the cost of one pull. To illustrate with made-up figures, suppose Duty shows 30 ns/sample at a period of 4 and 10 ns/sample at 256. The difference is 20 ns and 1/4 - 1/256 is 63/256, so a pull costs about 81 ns. Today only the figure at 4 exists, and nothing can be derived from it. I describe this arithmetic in the header comment, because the sweep is of little use to someone who does not know how to read it.

Google Benchmark already has the means for this: an argument per run, read through state.range(0), and ArgName to label it. I prefer that to three more hand-written functions per unit, which would repeat the definitions and could drift apart. I also considered a ns/pull counter, but dividing the whole time by the number of pulls would charge the engine and the sample loop to the pulls, and at long periods that would be badly misleading. ns/sample stays the one counter, with the same formula and the same flags.

For the engine's share I want a benchmark that runs the same loop on the harness world without creating a synth. The loop and the counter sit inside runSynth after the definition is read, so they have to move into a function of their own, runBlocks, which takes the world. runSynth then keeps the building, the refusal message and the teardown order, and calls runBlocks in between. This way the baseline and the synth benchmarks are timed by the same code. A definition with no units would be another possible baseline, but whether the reader accepts one would have to be checked, and it would put part of the synth's cost into the floor.

Duty and Demand get periods of 4, 16, 64 and 256 samples, so they can also be compared at equal pull rates. For Duty the step at 4 is the present float(4.0 / kRate), about 83 microseconds, and at 256 it is about 5.3 ms, so only one block in four pulls. For Demand the pulse frequency becomes kRate divided by the period: 12000 at 4, the present 3000 at 16, 750 at 64 and 187.5 at 256. All four are exact as floats, so rounding of the constant does not shift the pulse spacing.

Demand sets a lower limit on the sweep. At a period of 1 the pulse train would probably be high on every sample, and a trigger input that looks for a rise from zero would then fire only once. The benchmark would report a very cheap unit that had in fact stopped pulling. A shortest period of 4 leaves three silent samples between pulses, so each pulse counts as a trigger of its own, and I say so next to the frequency.

DemandEnvGen needs its own list. The present comment values segments that end in the middle of a block, and 64 or 256 samples would line up with the 64-sample blocks and lose that. I take 24, 96 and 480 samples: 96 is one and a half blocks as today, 480 is seven and a half, and 24 does not divide 64. At 96 the duration is still 0.002 s, now computed from the period instead of written as a literal.

One consequence is visible to anyone who reads the output. The names gain a suffix, so the present Duty result appears as BM_DutyOverDseq/period:4, Demand's as BM_DemandOverDwhite/period:16 and DemandEnvGen's as BM_DemandEnvGenSegments/period:96. A filter on the bare name still matches as a pattern, but a script that compares results by exact name has to take the new ones. BM_EmptyWorld is a new entry. A full run also takes longer, with twelve results instead of three.

There is no check to write inside a benchmark, but a run should confirm a few things. None of the twelve entries should be skipped with "definition refused". BM_EmptyWorld should come out below the synth benchmarks, and within each of them ns/sample should fall or level off as the period grows. If Demand did not get cheaper between 4 and 256, I would first suspect that its pulses are not being seen as separate triggers. The linear model is an approximation too, so the middle periods serve as a check on it: if they lie far from the line through the two ends, the cost per pull is not constant.

@@ -1,7 +1,12 @@
 // The cost of demand-rate sequencing per sample: Duty stepping through a
-// Dseq every 4 samples, Demand pulling a Dwhite on a pulse train, and a
-// DemandEnvGen of short linear and curved segments, each in a real synth of
-// a harness world run block by block.
+// Dseq, Demand pulling a Dwhite on a pulse train, and a DemandEnvGen of
+// linear and curved segments, each in a real synth of a harness world run
+// block by block.
+//
+// Each of them runs over several periods, the samples from one pull to the
+// next. The difference between two of its figures, divided by the difference
+// between their 1/period, is about the cost of one pull. BM_EmptyWorld is
+// the engine's own share, contained in every other figure.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +24,22 @@
 constexpr int kBlock = 64;
 constexpr double kRate = 48000.0;
 
-// Times whole world blocks, so the figure includes the engine's work around the synth as well as
-// the demand units. Each benchmark below builds its definition and hands it here.
+// Times whole world blocks, so the figure includes the engine's work as well as that of any synth
+// the world holds.
+void runBlocks(benchmark::State& state, World* world)
+{
+    for (auto _ : state) {
+        EngineCore_BeginBlock(world);
+        EngineCore_RunBlock(world, 0);
+    }
+    // Inverting the rate gives time per sample, held in seconds: a million blocks in 0.64 s are
+    // 1e8 samples a second, inverted 1e-8 s, or 10 ns.
+    state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * kBlock,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the world with one synth in it. Each demand benchmark below builds its definition and
+// hands it here.
 void runSynth(benchmark::State& state, const qxgf::Def& inDef)
 {
     World* world = unit_harness::harnessWorld(kBlock, kRate);
@@ -29,25 +48,30 @@
         state.SkipWithError("definition refused");
         return;
     }
-    for (auto _ : state) {
-        EngineCore_BeginBlock(world);
-        EngineCore_RunBlock(world, 0);
-    }
-    // Inverting the rate gives time per sample, held in seconds: a million blocks in 0.64 s are
-    // 1e8 samples a second, inverted 1e-8 s, or 10 ns.
-    state.counters["ns/sample"] = benchmark::Counter(double(state.iterations()) * kBlock,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    runBlocks(state, world);
     // The synth is deleted before the definition it was built from is released.
     Group_DeleteAll(world->mTopGroup);
     synth_kit::releaseDef(def);
 }
 
+// The benchmark's period, given in samples, as the seconds a duration input takes.
+float periodSeconds(const benchmark::State& state)
+{
+    return float(double(state.range(0)) / kRate);
+}
+
+void BM_EmptyWorld(benchmark::State& state)
+{
+    runBlocks(state, unit_harness::harnessWorld(kBlock, kRate));
+}
+BENCHMARK(BM_EmptyWorld);
+
 void BM_DutyOverDseq(benchmark::State& state)
 {
     qxgf::Def d("bench-duty");
-    // Four samples at 48 kHz, about 83 microseconds, so each 64-sample block pulls both sequences
-    // some 16 times.
-    const float step = float(4.0 / kRate);
+    // The shortest period, 4 samples or about 83 microseconds, pulls both sequences some 16 times
+    // in each 64-sample block; the longest, 256 samples, pulls them in about one block of four.
+    const float step = periodSeconds(state);
     // The infinite repeat count keeps the sequence from running out, however many iterations the
     // benchmark library picks.
     const int durs = d.unit("Dseq", qxgf::kDemand, {d.k(INFINITY), d.k(step)}, {qxgf::kDemand});
@@ -56,27 +80,28 @@
     d.unit("Duty", qxgf::kAudio, {qxgf::U(durs), d.k(0), d.k(0), qxgf::U(levels)}, {qxgf::kAudio});
     runSynth(state, d);
 }
-BENCHMARK(BM_DutyOverDseq);
+BENCHMARK(BM_DutyOverDseq)->ArgName("period")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_DemandOverDwhite(benchmark::State& state)
 {
     qxgf::Def d("bench-demand");
-    // 3000 pulses a second at 48 kHz are 16 samples apart, so Demand pulls a new value about four
-    // times a block.
-    const int pulses = d.unit("Impulse", qxgf::kAudio, {d.k(3000), d.k(0)}, {qxgf::kAudio});
+    // A period of 16 samples is 3000 pulses a second at 48 kHz, about four pulls a block. Even the
+    // shortest period leaves silent samples between pulses, so each is a trigger of its own.
+    const float freq = float(kRate / double(state.range(0)));
+    const int pulses = d.unit("Impulse", qxgf::kAudio, {d.k(freq), d.k(0)}, {qxgf::kAudio});
     const int white = d.unit("Dwhite", qxgf::kDemand, {d.k(INFINITY), d.k(-1), d.k(1)}, {qxgf::kDemand});
     d.unit("Demand", qxgf::kAudio, {qxgf::U(pulses), d.k(0), qxgf::U(white)}, {qxgf::kAudio});
     runSynth(state, d);
 }
-BENCHMARK(BM_DemandOverDwhite);
+BENCHMARK(BM_DemandOverDwhite)->ArgName("period")->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_DemandEnvGenSegments(benchmark::State& state)
 {
     qxgf::Def d("bench-denv");
     const int levels = d.unit("Dseq", qxgf::kDemand, {d.k(INFINITY), d.k(0), d.k(1), d.k(0.25f)}, {qxgf::kDemand});
-    // 0.002 s is 96 samples, or one and a half blocks, so segments also end in the middle of a
-    // block.
-    const int durs = d.unit("Dseq", qxgf::kDemand, {d.k(INFINITY), d.k(0.002f)}, {qxgf::kDemand});
+    // The period is the length of a segment. None of the periods is a whole number of blocks (96
+    // samples, or 0.002 s, are one and a half), so segments also end in the middle of a block.
+    const int durs = d.unit("Dseq", qxgf::kDemand, {d.k(INFINITY), d.k(periodSeconds(state))}, {qxgf::kDemand});
     // Two shapes against three levels: the pairing repeats only after six segments, so every level
     // is approached with both shapes.
     const int shapes = d.unit("Dseq", qxgf::kDemand, {d.k(INFINITY), d.k(1), d.k(5)}, {qxgf::kDemand});
@@ -86,7 +111,7 @@
            {qxgf::kAudio});
     runSynth(state, d);
 }
-BENCHMARK(BM_DemandEnvGenSegments);
+BENCHMARK(BM_DemandEnvGenSegments)->ArgName("period")->Arg(24)->Arg(96)->Arg(480);
 
 } // namespace
 
